The logo and title tests stop short of where several paths end. The edition build is checked until its animated logo appears, but not on to the title, and neither is the logo with the sound off. On the title, nothing checks a tutorial value of 2, more than one early touch, a second touch during the fade, a touch after answering no to leaving, the key after a later start, or the ambience when a touch ends the room. Please cover these cases and keep the present checks, so that a regression there gets noticed.

The existing tests pin the early frames of each path carefully, but several of them end as soon as the first interesting thing has happened. What a player cares about is the whole way: logo, title, touch, next room, and the same key on the next start. I want the tests to follow those ways to their ends, using only behaviour that the present checks and headers already establish.

The clearest gap is the edition build. Its test counts 160 frames to the start of the fade-out and 15 more to the hand-over, then checks that one `o_ui_logo_2` stands at 400, 240 and stops. If that second logo never started its animation, or never left the logo room, the test would still pass. The plain build has exactly the checks that are needed, but they are written inline in its own test.

So I move those checks into a fixture member, `expect_logo_runs_to_title()`, and call it from both tests. Copying the block into the edition test would also work, but then two copies of 29, 1, 1, 174, 1 and 19 frames would have to be kept in step. Each of these counts is relative to the frame that made the logo, so the helper does not need to know what came before.

The point to verify is whether a logo made in mid-run has the same timing as one made when the room is entered. The runtime runs alarms before the step phase, and the edition logo most probably hands over in its step. The new logo's alarms therefore first count down in the following frame, just as they do for a logo that exists before the first frame. With that, the edition build fires the animation at frame 175 + 30 = 205, starts the fade-out at 381 and enters the title at 400.

Inside the helper I add a few checks that the old block lacked. The animation phase is still 0 one frame before the animation starts, and the jingle total is still 1 once the title is reached. Just before the fade-out, `logo_cross_fade(logo->frame)` must give the still an alpha of 1 and the animation an alpha of 0. The header says that the phase gains half a frame per HUD tick, so after about 174 ticks it is near 87, well past the phase of 40 at which the still is complete.

The silent test runs 40 frames and checks that no jingle was played. It does not show that the logo still goes on without its sound. The timeline of the plain build gives the answer by arithmetic: the title comes in frame 30 + 176 + 19 = 225, so 185 frames remain after the first 40. I assert that number exactly, with a limit of 250 so that a logo that never leaves gives a clearly different result, and then check the sound total once more.

The routing table holds 0, 1 and 3, and its comment says that the lowest bit decides. These three values cannot tell a test of that bit from a test for any nonzero value, because both rules send 0 to `kRoomCharSelect` and 1 and 3 to `kRoomLobby`. The value 2 separates them: the bit rule gives `kRoomCharSelect`, while the nonzero rule would give `kRoomLobby`. Today a program with the wrong rule passes, and with the new row it fails.

The same test touches too early only once, after ten frames. I replace that by three touches with waits of 0, 8 and 8 frames between them. Since `tap_at` itself runs two frames, the touches go down in the 1st, 11th and 21st frame of the title. The middle one is the touch that exists now, so nothing is given up, and the last one is still well inside the waiting time of about thirty frames. The 20 frames that follow leave the title open, as before.

A second touch while the screen fades is something an impatient player does all the time. The title should have stopped listening by then, which the back key test already assumes for its own key. I compare the id of the fade and not only its count, because a forced room change would end the running fade and make another, and a count of 1 could hide that. The session count, the key and the save count must stay as they are too, and the run then has to pass through the loading room to the lobby.

For the key, the present test shows that a second visit in the same run neither changes it nor saves again. That says nothing about what was written to disk: a save that left the key out would still log "SAVED!" once. The fixture has `restart()`, which starts the same game on the save that the previous run wrote. I therefore touch once, restart, touch again and expect the same 18 digits, no further save and a session that carries the key. I make no claim about when the key is read, because only the result after the touch matters here.

The second visit in the same run also destroys the session before it goes back, yet never looks at the one that should replace it. Two lines close that: exactly one session exists after the touch, and its `user_id` is the old key. The condition there that accepts either an empty log or a count of zero comes down to a count of zero, since an empty log counts as zero anyway. A small `saves_logged()` function says this directly and serves the other tests as well.

On the back key side, it is worth checking that declining to leave gives the title back to the player. After `answer(1)` the popup is gone, and a touch must then start one fade towards the lobby, make one session and leave no quit request. I keep this separate from the test that goes on to answer yes, because that test ends with the quit requested and should keep its sequence.

The ambience test leaves the title by going straight to the lobby, which is not how a player leaves. The normal way is a touch, a fade and the loading room. The new test reads the particle system's number beforehand, since the title instance is gone afterwards. It expects the system to exist while the fade still runs and to be gone as soon as the loading room is current. A teardown tied to the wrong moment would show up in one of those two checks.

Several of these tests need a title that is past its waiting time, so `enter_waiting_title()` holds the pair of entering and running 31 frames, and the comment at the top of the file mentions it. I use it only where the waiting time itself is not the subject. The routing test keeps its explicit frames because it examines the waiting time. No product code has to change for any of this, and if one of the new checks fails, the program should be questioned first, because each expectation follows from a timing or rule that is already stated.

@@ -4,7 +4,7 @@
  * back with first() and count(); the title tests jump to their room with enter() rather than sit
  * through the logo. Pairs of checks one frame apart pin the frame in which something changes. A
  * title test has to let about thirty frames pass before it taps, because the title ignores earlier
- * input.
+ * input; enter_waiting_title() enters the title and lets them pass.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +32,12 @@
     return static_cast<int>(
         std::count_if(r.audio.calls().begin(), r.audio.calls().end(),
                       [&](const std::string& c) { return c.starts_with(played); }));
+}
+
+// The saves logged since the log was last cleared.
+int saves_logged() {
+    const auto& lines = eng::log_lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "SAVED!"));
 }
 
 class LogoAndTitle : public FrontendTest {
@@ -51,6 +57,40 @@
     }
     // Needs a living title: the pointer is dereferenced without a check.
     o_ui_title& title() { return *first<o_ui_title>(); }
+    // Enters the title and lets its waiting time pass, so that the next touch or key counts.
+    void enter_waiting_title() {
+        enter(kRoomTitle);
+        frames(31);
+    }
+    // Follows the animated logo from the frame that made it until the title room is entered. The
+    // counts are relative to that frame, so it does not matter what came before the logo.
+    void expect_logo_runs_to_title() {
+        const auto* logo = first<o_ui_logo_2>();
+        ASSERT_NE(logo, nullptr);
+        frames(29);
+        EXPECT_EQ(logo->playing, 0);
+        EXPECT_EQ(logo->frame, 0);
+        frames(1);
+        EXPECT_EQ(logo->playing, 1);
+        EXPECT_EQ(logo_sounds(run()), 0);
+        frames(1);
+        EXPECT_EQ(logo_sounds(run()), 1);
+        // The fade-out starts 176 frames after the animation; no fade, no loading room.
+        frames(174);
+        // 30 + 1 + 174 = 205 frames have run. The next is the 206th, 176 after the animation
+        // started in the 30th.
+        EXPECT_EQ(logo->showing, 1);
+        // By now the still has fully replaced the animation, so it alone fades out.
+        const LogoFade f = logo_cross_fade(logo->frame);
+        EXPECT_NEAR(f.frame_alpha, 0, 1e-12);
+        EXPECT_NEAR(f.still_alpha, 1, 1e-12);
+        frames(1);
+        EXPECT_EQ(logo->showing, 0);
+        // Twenty ticks of fade to -0.4, the first in the frame the timer ran out.
+        EXPECT_EQ(frames_in_room(40), 19);
+        EXPECT_EQ(run().rooms.current(), kRoomTitle);
+        EXPECT_EQ(logo_sounds(run()), 1);
+    }
 };
 
 TEST_F(LogoAndTitle, TheAnimatedLogoCrossFadesIntoItsStill) {
@@ -74,26 +114,8 @@
     boot();
     ASSERT_EQ(run().rooms.current(), kRoomLogo);
     EXPECT_EQ(run().rooms.state().background_colour, eng::kWhite);
-    auto* logo = first<o_ui_logo_2>();
-    ASSERT_NE(logo, nullptr);
     EXPECT_EQ(count<o_ui_logo_pemmick>(), 0);
-    frames(29);
-    EXPECT_EQ(logo->playing, 0);
-    frames(1);
-    EXPECT_EQ(logo->playing, 1);
-    EXPECT_EQ(logo_sounds(run()), 0);
-    frames(1);
-    EXPECT_EQ(logo_sounds(run()), 1);
-    // The fade-out starts 176 frames after the animation; no fade, no loading room.
-    frames(174);
-    // 30 + 1 + 174 = 205 frames have run. The next is the 206th, 176 after the animation started
-    // in the 30th.
-    EXPECT_EQ(logo->showing, 1);
-    frames(1);
-    EXPECT_EQ(logo->showing, 0);
-    // Twenty ticks of fade to -0.4, the first in the frame the timer ran out.
-    EXPECT_EQ(frames_in_room(40), 19);
-    EXPECT_EQ(run().rooms.current(), kRoomTitle);
+    expect_logo_runs_to_title();
 }
 
 TEST_F(LogoAndTitle, TheLogoIsSilentWithTheSoundOff) {
@@ -102,6 +124,11 @@
     // would be played.
     g2().sound_option = 0;
     frames(40);
+    EXPECT_EQ(logo_sounds(run()), 0);
+    // The logo goes on without its sound: the title comes in frame 30 + 176 + 19 = 225 as ever,
+    // 185 frames from here.
+    EXPECT_EQ(frames_in_room(250), 185);
+    EXPECT_EQ(run().rooms.current(), kRoomTitle);
     EXPECT_EQ(logo_sounds(run()), 0);
 }
 
@@ -128,6 +155,8 @@
     ASSERT_EQ(count<o_ui_logo_2>(), 1);
     EXPECT_EQ(first<o_ui_logo_2>()->x, 400);
     EXPECT_EQ(first<o_ui_logo_2>()->y, 240);
+    // From here on it is the plain build's logo, with the same timing.
+    expect_logo_runs_to_title();
 }
 
 TEST_F(LogoAndTitle, TheTitleTakesATouchAfterThirtyFramesAndRoutesByTheFirstChoice) {
@@ -135,17 +164,21 @@
         unsigned tutorial;
         int room;
     };
-    // 1 and 3 both have the lowest bit set and lead to the lobby; 0 has not and leads to the
-    // character selection.
-    for (Case c : {Case{0, kRoomCharSelect}, Case{1, kRoomLobby}, Case{3, kRoomLobby}}) {
+    // 1 and 3 have the lowest bit set and lead to the lobby; 0 and 2 have not and lead to the
+    // character selection. The 2 shows that the bit decides, not any value other than 0.
+    for (Case c : {Case{0, kRoomCharSelect}, Case{1, kRoomLobby}, Case{2, kRoomCharSelect},
+                   Case{3, kRoomLobby}}) {
         boot();
         g2().game_tutorial = c.tutorial;
         enter(kRoomTitle);
-        frames(10);
-        // Ten frames are too early: the touch makes no session and starts no fade.
-        tap_at(400, 240);
-        EXPECT_EQ(count<x_session>(), 0);
-        EXPECT_EQ(count<sys_screen_fade_in>(), 0);
+        // A tap takes two frames, so these go down in the title's 1st, 11th and 21st frame. All
+        // are too early: they make no session and start no fade.
+        for (int wait : {0, 8, 8}) {
+            frames(wait);
+            tap_at(400, 240);
+            EXPECT_EQ(count<x_session>(), 0);
+            EXPECT_EQ(count<sys_screen_fade_in>(), 0);
+        }
         frames(20);
         EXPECT_TRUE(zui_on(zui_get(title().button_login)->__visible));
         tap_at(400, 240);
@@ -162,11 +195,33 @@
     }
 }
 
+TEST_F(LogoAndTitle, ASecondTouchDuringTheFadeChangesNothing) {
+    boot();
+    g2().game_tutorial = 1;
+    enter_waiting_title();
+    tap_at(400, 240);
+    ASSERT_EQ(count<sys_screen_fade_in>(), 1);
+    const auto fade = first<sys_screen_fade_in>()->id();
+    const std::string key = g2().login_key;
+    eng::clear_log();
+    frames(1);
+    tap_at(400, 240);
+    // The id is compared too: a forced change would replace the fade and leave the count at 1.
+    ASSERT_EQ(count<sys_screen_fade_in>(), 1);
+    EXPECT_EQ(first<sys_screen_fade_in>()->id(), fade);
+    EXPECT_EQ(count<x_session>(), 1);
+    EXPECT_EQ(g2().login_key, key);
+    EXPECT_EQ(saves_logged(), 0);
+    EXPECT_LT(frames_in_room(20), 20);
+    EXPECT_EQ(run().rooms.current(), kRoomLoading);
+    EXPECT_LT(frames_in_room(20), 20);
+    EXPECT_EQ(run().rooms.current(), kRoomLobby);
+}
+
 TEST_F(LogoAndTitle, TheFirstTouchMakesAnEighteenDigitKeyAndSaves) {
     boot();
     EXPECT_EQ(g2().login_key, "");
-    enter(kRoomTitle);
-    frames(31);
+    enter_waiting_title();
     // Cleared after the waiting time, so that only a save caused by the touch is counted.
     eng::clear_log();
     tap_at(400, 240);
@@ -179,23 +234,40 @@
         EXPECT_GE(std::stoll(half), 100000000);
         EXPECT_LE(std::stoll(half), 999999999);
     }
-    const auto& lines = eng::log_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SAVED!"), 1);
+    EXPECT_EQ(saves_logged(), 1);
     const x_session& s = *first<x_session>();
     EXPECT_EQ(s.user_id, key);
     EXPECT_EQ(s.user_name, "Player" + key.substr(0, 8));
     EXPECT_EQ(s.user_logged, 1);
     EXPECT_EQ(s.social_active, 0);
 
-    // Back on the title in the same run: the key stays and nothing is saved.
+    // Back on the title in the same run: the key stays, nothing is saved and the new session
+    // carries the old key.
     run().world.destroy_type(eng::type_of<x_session>());
-    enter(kRoomTitle);
-    frames(31);
+    enter_waiting_title();
     eng::clear_log();
     tap_at(400, 240);
     EXPECT_EQ(g2().login_key, key);
-    EXPECT_TRUE(eng::log_lines().empty() ||
-                std::count(eng::log_lines().begin(), eng::log_lines().end(), "SAVED!") == 0);
+    EXPECT_EQ(saves_logged(), 0);
+    ASSERT_EQ(count<x_session>(), 1);
+    EXPECT_EQ(first<x_session>()->user_id, key);
+}
+
+// The save has to hold the key itself: a later start must not give the player a new one.
+TEST_F(LogoAndTitle, ALaterStartKeepsTheKeyOfTheFirstTouch) {
+    boot();
+    enter_waiting_title();
+    tap_at(400, 240);
+    const std::string key = g2().login_key;
+    ASSERT_EQ(key.size(), 18u);
+    restart();
+    enter_waiting_title();
+    eng::clear_log();
+    tap_at(400, 240);
+    EXPECT_EQ(g2().login_key, key);
+    EXPECT_EQ(saves_logged(), 0);
+    ASSERT_EQ(count<x_session>(), 1);
+    EXPECT_EQ(first<x_session>()->user_id, key);
 }
 
 // The logo's art carries the game's name: the title writes only its prompt,
@@ -241,10 +313,24 @@
     EXPECT_TRUE(run().quit_requested());
 }
 
+TEST_F(LogoAndTitle, AfterANoToLeavingTheTitleStillTakesTheTouch) {
+    boot();
+    g2().game_tutorial = 1;
+    enter_waiting_title();
+    press_back();
+    ASSERT_EQ(count<o_ui_popup_message>(), 1);
+    answer(1);
+    EXPECT_EQ(count<x_session>(), 0);
+    tap_at(400, 240);
+    ASSERT_EQ(count<sys_screen_fade_in>(), 1);
+    EXPECT_EQ(first<sys_screen_fade_in>()->room_move, kRoomLobby);
+    EXPECT_EQ(count<x_session>(), 1);
+    EXPECT_FALSE(run().quit_requested());
+}
+
 TEST_F(LogoAndTitle, AfterTheTouchTheBackKeyDoesNothing) {
     boot();
-    enter(kRoomTitle);
-    frames(31);
+    enter_waiting_title();
     tap_at(400, 240);
     // The fade to the next room is already running here, so the title no longer waits for input.
     frames(1);
@@ -265,5 +351,19 @@
     EXPECT_EQ(count<o_ui_title>(), 0);
 }
 
+// The way a player leaves: by a touch and through the loading room.
+TEST_F(LogoAndTitle, TheTitleKeepsItsAmbienceThroughTheFadeAndFreesItAfter) {
+    boot();
+    enter_waiting_title();
+    const int system = title().part_system;
+    ASSERT_GE(system, 0);
+    tap_at(400, 240);
+    // The title is still on screen behind the fade.
+    EXPECT_TRUE(run().particles.system_exists(system));
+    EXPECT_LT(frames_in_room(20), 20);
+    ASSERT_EQ(run().rooms.current(), kRoomLoading);
+    EXPECT_FALSE(run().particles.system_exists(system));
+}
+
 }  // namespace
 }  // namespace vm::frontend_test
